The metadata fuzz target barely checks what stripping produces. It asks only that stripping the result again is accepted and changes nothing, so a strip that leaves the Exif in place or damages the picture passes. For an accepted strip, the target should fail when the file still reports personal details such as date, place, camera or author. For small JPEG, PNG and GIF inputs that decode and whose metadata can be carried, it should also require that the stripped file keeps its pixels, has no orientation, and regains the orientation when the original's metadata is carried into it.

The only thing the target asks of an accepted strip is that a second `stripped` call on `*bare` returns the same bytes. That is idempotence, and it says nothing about whether the first call did its job. A `metadata::strip` that returned without touching the file would satisfy it, and so would one that cut something out of the coded picture, provided it did the same thing consistently. The image checks at the end of the target look only at `*result`, never at the stripped bytes, which exist only inside the `if` that declares `bare`.

The library documents more than that. `strip` is to remove whatever a file says beside its pixels, including Exif with the orientation, while the coded pixels stay as they are. `metadata::entries` reports what a file says under fixed names, which gives me a second view of the result. I want the target to hold `strip` to both halves of that promise, using only functions the program already has.

The names check belongs inside `stripped`, just before it returns the bytes, because the file is still on disk under `url` there and every accepted strip passes through. I list the names that must be absent instead of demanding an empty list. A colour profile is supposed to stay, so "profile" is legitimate. I also leave "resolution" and "other data" off the list: a stripped file may probably still carry a neutral density field or a chunk that affects display, and how `entries` counts those still has to be checked. The twelve names I forbid are the descriptive ones, and the contract of `strip` leaves no room for them.

For the picture I move the open, orientation and pixel checks into a helper, `requireImage`, since three sets of bytes now need them. It takes the expected pixels and orientation as values, so the input is decoded once and not once per comparison. It also takes the message for a wrong orientation, because a stripped file should have none while a carried one should have the input's. The three existing checks on `*result` stay, in the same order and with the same messages.

The third set of bytes comes from carrying the original's metadata into `*bare`. As I read it, `result` for a JPEG, PNG or GIF comes from carrying the input's metadata into its own bytes, where `carry` may have nothing to write. A candidate without metadata forces it to insert the data, which is closer to what a freshly compressed file needs. Since the same original has just been accepted with a candidate of the same kind, I require acceptance here too, then the original orientation and pixels.

Take a small JPEG with Exif orientation 6, and suppose `strip` wrongly leaves the Exif segment. Today the second strip gives identical bytes and the target passes; with the new check, `entries` reports "Exif" and the run aborts with "a stripped file tells nothing of its making". With a correct `strip`, the same JPEG yields a stripped file whose orientation is `std::nullopt`, and carrying the metadata back gives 6 again, with equal pixels throughout.

Damaged images need care. `pixelsOf` gives nothing when an image cannot be decoded to its end, and the fault may sit in a piece of metadata that `strip` rightly removes, so the stripped file could decode where the input did not. Comparing the two would then report a failure that is not one. I therefore end the run before the new image checks when `pixels` is empty, while the comparison for `*result` still runs as it does now. The existing guard for HEIF originals and large images comes before all of this, so they get no image checks, as today.

Because this is itself a test, what matters is which inputs exercise it. Useful seeds are a rotated JPEG with Exif, a PNG with text chunks and a GIF with a comment, each small enough for `openSmall`, plus a JPEG that already has no metadata, for which stripping should leave the bytes alone. `bare` has to outlive its `if` for the later checks, so it becomes a local of the whole function. The only new includes are `<algorithm>` and `<array>`, for the search through the list of names.

@@ -3,6 +3,8 @@
 
 #include "CompressionKit/image/Metadata.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "CompressionKit/CompressionError.h"
@@ -48,7 +50,25 @@
     fuzz::require(files::read(url) == data, "a file that is refused stays as it was");
     return std::nullopt;
   }
+  // None of these may be left. A colour profile may stay, so the list need not be empty.
+  constexpr std::array<std::string_view, 12> forbidden{
+      "date", "place", "camera", "author",  "copyright", "description",
+      "Exif", "XMP",   "IPTC",   "comment", "text",      "thumbnail"};
+  for (const auto& entry : metadata::entries(url)) {
+    fuzz::require(std::find(forbidden.begin(), forbidden.end(), entry.name) == forbidden.end(),
+                  "a stripped file tells nothing of its making");
+  }
   return files::read(url);
+}
+
+/// Requires that `data` is an image with these pixels and this orientation; `standing` is the message
+/// for another orientation.
+void requireImage(std::string_view data, const std::optional<std::vector<std::uint8_t>>& pixels,
+                  std::optional<int> orientation, const char* standing) {
+  const auto image = fuzz::openSmall({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  fuzz::require(image != nullptr, "it is an image");
+  fuzz::require(image->properties(0).orientation == orientation, standing);
+  fuzz::require(fuzz::pixelsOf(*image, 0) == pixels, "it has the pixels that it had");
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     fuzz::require(entry.bytes > 0 && names.insert(entry.name).second, "what a file says is named once");
   }
   const bool isHEIF = heif::container(fuzz::text(input).substr(0, heif::headBytes)).has_value();
-  if (const auto bare = stripped(file.url(), fuzz::text(input))) {
+  const auto bare = stripped(file.url(), fuzz::text(input));
+  if (bare) {
     // A stripped file must also be accepted for stripping and must come back unchanged. A refusal
     // gives nothing, which does not equal bare.
     fuzz::require(stripped(file.url(), *bare) == bare, "nothing is left that could go");
@@ -80,10 +101,17 @@
   // Image checks apply only to small non-HEIF originals, since for HEIF the result is the PNG with
   // other pixels.
   if (isHEIF || !before) return 0;
-  const auto after = fuzz::openSmall({reinterpret_cast<const std::uint8_t*>(result->data()), result->size()});
-  fuzz::require(after != nullptr, "it is an image");
-  fuzz::require(after->properties(0).orientation == before->properties(0).orientation,
-                "it stands as it stood");
-  fuzz::require(fuzz::pixelsOf(*before, 0) == fuzz::pixelsOf(*after, 0), "it has the pixels that it had");
+  const auto orientation = before->properties(0).orientation;
+  const auto pixels = fuzz::pixelsOf(*before, 0);
+  requireImage(*result, pixels, orientation, "it stands as it stood");
+
+  // An image that cannot be decoded may become readable once the part that broke it is stripped, so
+  // only sound ones are compared.
+  if (!bare || !pixels) return 0;
+  requireImage(*bare, pixels, std::nullopt, "a stripped image has no orientation");
+  // Here the candidate has no metadata of its own, so all of it must come from the original.
+  const auto restored = carried(file.url(), *bare);
+  fuzz::require(restored.has_value(), "a stripped image takes its metadata back");
+  requireImage(*restored, pixels, orientation, "it stands as it stood");
   return 0;
 }
